The chart indicator benchmark times all thirteen indicators together. When a full recomputation, a new bar or a quote on the last bar gets slower, the figure does not say which indicator is responsible. I want each of the three cases timed for every indicator alone on its chart as well. The results should be named after the indicator, so that one can be picked by name and compared between runs. The two quote cases should also be timed on a chart without indicators, to show what the intake itself costs. The existing whole-chart benchmarks must keep their names and what they measure.

The chart fixture always works on the whole table of indicators. `ReadAll` walks `kPlacements`, asks the series for the last value of each entry and returns the sum. Every benchmark that calls it therefore gets one time for thirteen indicators: the ten in panes 0 to 8 and the three overlays in pane 10.

That is the right figure for a frame budget, but a poor one for finding a cause. If the kernel behind one entry becomes twice as slow, the whole-chart time moves by that entry's share and nothing in the output says where it went. The table does not even give its entries names: a comment above it lists SSTO, VOL, RSI and the rest, and the reader has to match them to the type numbers by position.

The least invasive way to get separate figures is to let the fixture show a chosen part of the table. `ChartSeries` takes a second constructor argument, a `std::span<const Placement>` that defaults to `kPlacements`, and `ReadAll` walks that span instead of the table. A chart built as before still shows all thirteen, so the present benchmarks keep doing the same work under the same names.

I considered keeping the full chart and only reading or resetting one indicator at a time. For the quote cases that would be misleading. The fixture runs with dynamic updates, so a quote resets the cached indicators, and the twelve others would still be in the cache and be reset with each quote. The cache creates an indicator when it is first asked for, so a chart that reads just one entry holds just that one. This also means the full recomputation can keep calling `ResetIndicator` with type -1, which resets every indicator of the chart, and no question arises about which code finds the moving average, whose type is 31 but whose series code is 95.

The RSI entry shows the difference. Today it can only be read as one of thirteen `IndicatorValue` calls per `ReadAll`, and its cost is mixed into the sum. With a span holding only that entry, `ReadAll` makes a single call with series code 16, pane 1, slot 0 and the last bar's index, and the benchmark's time is that of RSI plus the reset or quote before it. VOL sits in pane 0, slot 1, beside SSTO. Alone on its chart it keeps slot 1, which works because the slot is simply part of the key.

A single indicator's quote time still contains the quote's own intake. Adding up thirteen such figures would count the intake thirteen times, while the whole chart pays for it once. So the two quote cases also run with an empty span. `ReadAll` then has nothing to walk and returns 0.0, and what remains is the intake and very little else. Subtracting that figure gives an approximate cost for the indicator. An empty chart has nothing to recompute, so the full recomputation gets no such run.

For naming, I want the indicator in the benchmark's name rather than in a label. A `DenseRange` over table indexes with `SetLabel` would be shorter, but the name would then carry only a position. The library's filter matches names, not labels, and positions shift as soon as someone inserts an entry in the table, which would silently compare different indicators between two runs. So `Placement` gets a `name` as its first member, and the benchmarks are registered through `benchmark::RegisterBenchmark` in a loop over the table. An entry added later gets its three benchmarks without further work.

That registration has to happen before the benchmark program starts running its list. The `BENCHMARK` macro does this by initialising a static object, and a constant initialised by a lambda in the same anonymous namespace does it in the same way. `kPlacements` is `constexpr`, so initialisation order is no concern there. The name string is temporary, but the library copies it. The span passed along points into `kPlacements`, which lives for the whole program, and that matters because the fixture stores the span and not the entries.

The new-bar case needs care with its length. The library normally chooses the iteration count so that a run lasts long enough, and each iteration here appends a bar dated one day after the last. With thirteen indicators an iteration is slow enough to keep the count moderate. With one indicator, or none, it is probably so short that the library would ask for millions of iterations. That would grow the series far beyond the length being measured, at 176 bytes per `PriceRecord`, and could pass 9999-12-31, the last date an `OleDate` accepts. After that the quotes would no longer open bars and the benchmark would time something else.

I therefore fix the count for these runs at 50,000 with `Iterations`. Every indicator then sees the series grow by the same number of bars, which also makes their figures comparable with one another. The quote on the last bar does not lengthen the series, and neither does the recomputation, so both can leave the count to the library.

A fixed count has one visible effect: the library appends it to the name, so RSI's new-bar run appears as `BM_IndicatorNewBar/RSI/iterations:50000`. The filter is a regular expression, so `RSI` alone finds all three of its cases. `MA` also matches `MACD`, and a pattern such as `/MA(/|$)` separates them. The new names start with `BM_Indicator` while the present ones start with `BM_Chart`, so a filter on the old prefix selects what it selected before.

In the full recomputation, items per second count `kDailyBars` per iteration, since one indicator is computed over the series. The whole-chart version multiplies by the number of placements, so the two rates are both in bars of one indicator and can be compared directly. I set no goals in labels for the single runs, because the budgets belong to the chart as a whole and I have no basis for dividing them.

An unfiltered run takes longer, as it gains thirty-nine benchmarks for the indicators and two for the empty chart, each building its own series. That is acceptable for a benchmark, and the names make it easy to run a part. The comments at the top and on the fixture also have to change, because they speak of every indicator on one chart.

There is no unit test to add for a benchmark. What is worth checking by hand is that the list of benchmarks shows three entries for each of the thirteen names and two named `none`, that the `BM_Chart` names are still there, and that the empty chart's quote figures come out below those of any single indicator, apart from noise.

@@ -5,7 +5,10 @@
 // parameter), (b) a quote that opens a new bar, on 10,000, 100,000 and a
 // million bars, whose cost must not grow with the series, and (c) a quote that
 // changes the last bar, each followed by reading every indicator's last
-// value, which computes what the reset left to do.
+// value, which computes what the reset left to do. The three are measured for
+// the whole chart and again for each indicator alone on its chart, which
+// tells whose cost has changed; the two quotes also on a chart without
+// indicators, which leaves the cost of the intake.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "bench/BenchHome.h"
@@ -34,19 +38,28 @@
 constexpr int kDailyMode = 5;
 
 struct Placement {
+    const char* name;  // ends the names of the indicator's own benchmarks
     int type;
     int pane;
     int slot;
     int seriesCode;
 };
 
-// SSTO, VOL, RSI, MACD, CCI, DMI, MFI, OBV, TRIX and ULT in panes 0 to 8;
-// MA, BB and KLT over the prices.
+// Ten indicators in panes 0 to 8, then three over the prices.
 constexpr std::array kPlacements{
-    Placement{19, 0, 0, 19},  Placement{22, 0, 1, 22}, Placement{16, 1, 0, 16},  Placement{8, 2, 0, 8},
-    Placement{2, 3, 0, 2},    Placement{4, 4, 0, 4},   Placement{9, 5, 0, 9},    Placement{13, 6, 0, 13},
-    Placement{20, 7, 0, 20},  Placement{21, 8, 0, 21}, Placement{31, 10, 4, 95}, Placement{29, 10, 4, 29},
-    Placement{37, 10, 4, 37},
+    Placement{"SSTO", 19, 0, 0, 19},
+    Placement{"VOL", 22, 0, 1, 22},
+    Placement{"RSI", 16, 1, 0, 16},
+    Placement{"MACD", 8, 2, 0, 8},
+    Placement{"CCI", 2, 3, 0, 2},
+    Placement{"DMI", 4, 4, 0, 4},
+    Placement{"MFI", 9, 5, 0, 9},
+    Placement{"OBV", 13, 6, 0, 13},
+    Placement{"TRIX", 20, 7, 0, 20},
+    Placement{"ULT", 21, 8, 0, 21},
+    Placement{"MA", 31, 10, 4, 95},
+    Placement{"BB", 29, 10, 4, 29},
+    Placement{"KLT", 37, 10, 4, 37},
 };
 
 // Every quote resets the indicators, as with dynamic updates on.
@@ -62,11 +75,14 @@
 };
 
 // The daily series of bars shown on one chart, with the factory and the
-// chart lookup bound and every indicator computed once. The settings folders
+// chart lookup bound and every indicator shown computed once. The indicators
+// not shown are never made, so no quote resets them. The settings folders
 // are fresh temporary ones, so the indicators run with their factory values.
 class ChartSeries {
 public:
-    explicit ChartSeries(std::size_t bars = kDailyBars) {
+    // The placements shown must outlive the chart.
+    explicit ChartSeries(std::size_t bars = kDailyBars, std::span<const Placement> shown = kPlacements)
+        : m_shown(shown) {
         m_folder = bench::MakeBenchFolder();
         ::setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
@@ -103,11 +119,12 @@
     ChartSeries(const ChartSeries&) = delete;
     ChartSeries& operator=(const ChartSeries&) = delete;
 
-    // The last bar's value of every indicator, computing first where needed.
+    // The sum of the last bar's values of the indicators shown, computing
+    // first where needed; 0 when none is shown.
     double ReadAll() {
         const int last = series.GetBarCount() - 1;
         double sum = 0.0;
-        for (const Placement& p : kPlacements) {
+        for (const Placement& p : m_shown) {
             sum += series.IndicatorValue(kChart, p.seriesCode, p.pane, p.slot, last);
         }
         return sum;
@@ -136,6 +153,7 @@
         series.AddQuote(quote, "X");
     }
 
+    std::span<const Placement> m_shown;
     std::filesystem::path m_folder;
     std::shared_ptr<marketdata::SeriesOwner> m_previousOwner;
     marketdata::IndicatorFactory m_previousFactory;
@@ -219,4 +237,58 @@
 }
 BENCHMARK(BM_ChartQuoteOnLastBar)->Unit(benchmark::kMicrosecond);
 
+// The new bars of a run with one indicator or none. Such a quote is so short
+// that the library's own choice of iterations could lengthen the series many
+// times over, even past the last valid date.
+constexpr std::int64_t kLoneNewBars = 50000;
+
+void BM_IndicatorFullRecompute(benchmark::State& state, std::span<const Placement> shown) {
+    ChartSeries chart(kDailyBars, shown);
+    for (auto _ : state) {
+        chart.series.ResetIndicator(kChart, -1, 0, 0, true);
+        benchmark::DoNotOptimize(chart.ReadAll());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDailyBars));
+}
+
+// The time of a quote includes its intake, here and in the next one; the
+// runs named "none" measure that part by itself.
+void BM_IndicatorNewBar(benchmark::State& state, std::span<const Placement> shown) {
+    ChartSeries chart(kDailyBars, shown);
+    for (auto _ : state) {
+        chart.QuoteNewDay();
+        benchmark::DoNotOptimize(chart.ReadAll());
+    }
+}
+BENCHMARK_CAPTURE(BM_IndicatorNewBar, none, std::span<const Placement>())
+    ->Iterations(kLoneNewBars)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IndicatorQuoteOnLastBar(benchmark::State& state, std::span<const Placement> shown) {
+    ChartSeries chart(kDailyBars, shown);
+    for (auto _ : state) {
+        chart.QuoteLastBar();
+        benchmark::DoNotOptimize(chart.ReadAll());
+    }
+}
+BENCHMARK_CAPTURE(BM_IndicatorQuoteOnLastBar, none, std::span<const Placement>())
+    ->Unit(benchmark::kMicrosecond);
+
+// Registers the three cases for each indicator under its name, which a
+// filter can pick and which stays the same when the table changes.
+[[maybe_unused]] const bool kIndicatorsRegistered = [] {
+    for (const Placement& p : kPlacements) {
+        const auto add = [&p](const char* name, void (*run)(benchmark::State&, std::span<const Placement>)) {
+            const std::string fullName = std::string(name) + "/" + p.name;
+            return benchmark::RegisterBenchmark(fullName.c_str(), run, std::span<const Placement>(&p, 1));
+        };
+        add("BM_IndicatorFullRecompute", BM_IndicatorFullRecompute)->Unit(benchmark::kMillisecond);
+        add("BM_IndicatorNewBar", BM_IndicatorNewBar)
+            ->Iterations(kLoneNewBars)
+            ->Unit(benchmark::kMicrosecond);
+        add("BM_IndicatorQuoteOnLastBar", BM_IndicatorQuoteOnLastBar)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
+
 }  // namespace
